In the bar's edit field, Escape does nothing for the user: half-typed text stays, and the old value must be retyped from memory. Escape should bring back, fully selected, the text the field had when it last gained the focus, was last executed with Enter, or was last set by the program, whichever is latest. With nothing to bring back, Escape should pass on as it does today.

OnHookKeyDown knows a single key. Anything other than VK_RETURN gets FALSE, so Escape is left to the edit window and the control does nothing about the text. OnSetFocus only sets m_bFocused, so the control takes no note of what the field held before the user began typing. The combo box control, by contrast, saves its text when its edit gains the focus and puts it back on Escape, so two similar fields on one bar treat the same key differently.

I need a text to go back to, and m_strEditText can serve. While a window exists, GetEditText answers from the window, so m_strEditText can lag behind the typing without callers noticing. I refresh it from GetEditText in OnSetFocus, and again on Return just before NotifyExecute, because an executed value should count as accepted. Doing it before the notification matters: a handler that normalises the value through SetEditText then has the last word. A separate saved string like the combo box's m_strLastText would need a new class member, and it would hold the same text. The edit window's own Undo is a poor fit, since it follows editing steps and not the accepted value.

The revert itself goes into a small static helper beside XTPSetEditWindowText. It compares the window's text with the kept text and returns FALSE when they are equal, which also covers a control without a window, because XTPEditWindowText then hands back the kept text. Otherwise it writes the kept text and selects it, so the next keystroke replaces it. Returning FALSE for an unchanged field is deliberate: Escape may mean something to the frame, and the control should take the key only when it has used it. For example, suppose the field gains the focus with "100" and the user types "250". Today Escape returns FALSE and the window keeps "250". With the change it returns TRUE and the window shows "100" selected, and a second Escape returns FALSE. If the user presses Return on "250" and then types "300", Escape goes back to "250".

Some cases need care. A disabled control still consumes Return but does not execute, so the kept text must not move there either; I keep both statements under m_bEnabled. Leaving the field without Return keeps the typed text, and the next focus takes that text as the new starting point. Writing the old text back goes through SetWindowText, so the parent probably gets the usual change notification, which is right because the text did change.

A test should pin down the return value as well as the text: TRUE with the old text and a full selection after typing, FALSE on an unchanged field and on a control without a window. It should also cover Escape after an enabled Return, after a disabled Return, and after SetEditText from an execute handler. The comment in OnHookKeyDown that says other keys give FALSE has to mention Escape now.

@@ -26,6 +26,18 @@
     // notifications for nothing.
     if (pEdit != nullptr && pEdit->m_hWnd != NULL && XTPEditWindowText(pEdit, "") != strText)
         pEdit->SetWindowText(strText);
+}
+
+// Puts strKept back into the edit window. FALSE when the window shows it already or when there is
+// no window, so the caller can let the key go on.
+static BOOL XTPRevertEditWindowText(CEdit* pEdit, const CString& strKept)
+{
+    if (XTPEditWindowText(pEdit, strKept) == strKept)
+        return FALSE;
+    XTPSetEditWindowText(pEdit, strKept);
+    // Selected as a whole, so that the next typing replaces it.
+    pEdit->SetSel(0, -1);
+    return TRUE;
 }
 
 BOOL XTPCreateEditWindow(CEdit* pEdit, CWnd* pParent, const CRect& rc, UINT nID, HFONT hFont, const CString& strText)
@@ -143,17 +155,28 @@
 
 BOOL CXTPControlEdit::OnHookKeyDown(UINT nChar, LPARAM)
 {
+    // Escape drops what was typed since the text was last kept. It is consumed only when there was
+    // something to drop; otherwise it goes on like any other key.
+    if (nChar == VK_ESCAPE)
+        return XTPRevertEditWindowText(m_pEdit, m_strEditText);
     // Return is consumed even while the control is disabled, so it does not reach the edit box.
-    // Other keys give FALSE and go on to CEdit.
+    // Keys other than these two give FALSE and go on to CEdit.
     if (nChar != VK_RETURN)
         return FALSE;
     if (m_bEnabled)
+    {
+        // The executed text is the one Escape returns to from now on. It is kept before the owner
+        // is told, so a SetEditText in the owner's handler still has the last word.
+        m_strEditText = GetEditText();
         NotifyExecute(CBN_XTP_EXECUTE);
+    }
     return TRUE;
 }
 
 void CXTPControlEdit::OnSetFocus(HWND)
 {
+    // Kept for Escape, which puts back the text the field had before the user began to type.
+    m_strEditText = GetEditText();
     m_bFocused = TRUE;
 }
 
